The filter tests check max_level() with a single text, and has_targets() not at all. A wrong maximum could silently lose events that a directive admits. Extend the tests to cover both answers for bare levels, target directives, mixtures of the two and texts that fall back to info. Also check that the maximum is never below the level admitted for a tested target.

The present test parses each text in its table and compares level_for with the expected level for one target. It also ties enabled to that level on both sides of the limit. The answers about the filter as a whole get much less attention. max_level is checked once, with "tollmark=debug,hyper=trace" giving 5, and has_targets is never called. A caller probably uses the maximum to reject events early, before looking at any target. If that is so, a value that is too low drops events that level_for would admit.

The single existing check is also weak evidence. In "tollmark=debug,hyper=trace" the highest level, 5, comes last, so an implementation that simply remembers the last directive passes it too. The text contains no bare level either, so forgetting to count the bare level would go unnoticed. I want texts where those mistakes give a different number. For "trace,tollmark=warn" the right maximum is 5, while last-directive logic gives 2. For "warn,tollmark=debug" the right maximum is 4, while counting only the bare level gives 2. Today neither number is compared with max_level; afterwards both are, together with has_targets being true.

I put these checks in a table of their own instead of adding two columns to the existing one. The existing rows are about a text and a target, whereas these answers depend on the text alone, so several rows would repeat the same expectation. An exact maximum would also force a decision the header does not make. With "a=debug,a=error" it is not stated whether the overridden directive still counts, so both 4 and 1 are defensible. For the existing rows I therefore add only a bound: max_level must be at least the level admitted for the row's target. That holds under either reading and still catches a maximum that is too low.

The edge cases are the ones where a level and the presence of a target pull apart. "info,tollmark::server=off" has a maximum of 3, and it still has a target, because an off directive has to be kept to override the bare level. "off" and ",," both give 0 without targets, the second because empty parts are skipped. A bare "tollmark" stands for trace, so it gives 5 and has a target. The fallback matters as well: "debug,tollmark=loud" does not parse, so the result must be plain info, with a maximum of 3 and no targets. Neither the debug level nor the tollmark target may survive from the rejected text.

Nothing outside the tests has to change, since the header already declares both functions and documents the maximum as the most verbose level any directive admits, with 0 for everything off. Each new row has a name passed to SCOPED_TRACE, as the existing loop does, so a failure says which text is wrong. The existing check for 5 stays as it is.

@@ -59,6 +59,8 @@
     SCOPED_TRACE(c.name);
     Filter f = Filter::parse(c.text);
     EXPECT_EQ(f.level_for(c.target), c.level);
+    // The maximum bounds every target, so checking it first can never lose an admitted event.
+    EXPECT_GE(f.max_level(), c.level);
     // Ties enabled to level_for on both sides of the limit: at level 3, levels 1 to 3 pass and 4
     // and 5 do not.
     for (int l = 1; l <= 5; ++l) EXPECT_EQ(f.enabled(static_cast<Level>(l), c.target), l <= c.level);
@@ -71,5 +73,34 @@
   EXPECT_EQ(Filter::parse("tollmark=debug,hyper=trace").max_level(), 5);
 }
 
+// What a filter says about itself as a whole, without a target to look up. A text that falls back
+// to info keeps nothing of its good parts, neither their levels nor their targets.
+TEST(FilterTest, WholeFilter) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int max_level;     // most verbose level over all directives, 0 = everything off
+    bool has_targets;  // whether any directive names a target
+  } cases[] = {
+      {"bare level", "warn", 2, false},
+      {"off", "off", 0, false},
+      {"only empty parts", ",,", 0, false},
+      {"target directive", "tollmark=debug", 4, true},
+      {"bare target", "tollmark", 5, true},
+      {"target above global", "warn,tollmark=debug", 4, true},
+      {"global above target", "trace,tollmark=warn", 5, true},
+      {"target off", "info,tollmark::server=off", 3, true},
+      {"two targets, no global", "tollmark=error,hyper=warn", 2, true},
+      {"fallback", "tollmark=loud", 3, false},
+      {"fallback drops the good part", "debug,tollmark=loud", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filter f = Filter::parse(c.text);
+    EXPECT_EQ(f.max_level(), c.max_level);
+    EXPECT_EQ(f.has_targets(), c.has_targets);
+  }
+}
+
 }  // namespace
 }  // namespace tollmark::logging
